Some dashboard tests that run work on other threads misbehave when the code under test is wrong. The test for passes sharing a turn waits without end if its first pass finishes before sending its registration, and it reads the login count in an unsynchronised way while another pass may be changing it. The short-lived token test leaves its refresh task using destroyed locals if the task does not end in time. These situations should produce an ordinary test failure, with the first pass's error shown where it ended early. What the tests check today must stay.

PassesSharingATurnRunOneAtATime starts its first pass with std::async and then blocks on entered.get_future().wait(). That promise is probably set only from the wrapped client, when the registration request arrives. If the pass ends before that request, nothing ever sets entered, and the wait has no limit. The regression that the test should report then turns into a hung test binary, and the error that would explain it stays unread in the future called one.

The remedy is to watch both futures. The test waits on entered in steps of 10ms, and after each step without a result it asks whether one is ready. A pass that reached its request is held until the release, so one can be ready at this point only if the pass was never held. In that case the test takes the result and fails with the error's text, or with "no error" if the pass returned null. Should the pass have thrown, one.get() rethrows, and GoogleTest reports that as a failure too.

A plain time limit on entered would be shorter, but it fits worse. It has to be generous for slow machines, so a broken pass would cost the whole limit, and when it expires the test still does not know whether the pass is finished or merely late. Returning early in the late case would run into the destructor of one, which waits for a pass that nobody releases. With one known to be ready, the early return is safe, and two has not been started yet. The existing comment says that checks up to the release are EXPECT and not ASSERT. That rule now applies only from the start of the second pass, so the comment has to say so.

As an example, suppose the first pass returns an error with the text "auth down" before it sends its registration. Under the present lines the test thread stays in wait() for good and prints nothing. Under the new lines the first 10ms step probably times out, one is found ready, and the test fails with "the first pass ended before its registration request: auth down". When the pass does reach its request, reached becomes ready, the loop ends and the test continues with the second pass as before.

The same test has a quieter problem in logins, a plain int in the fixture. It is compared with 1 while both passes are under way, and a pass probably increments it on a thread of its own. If turns work, the second pass does not log in before the release, so nothing collides. If they do not, which is exactly what the check is for, the read and the increment race and the behaviour is undefined. I make it a std::atomic<int>. Taking mu would also work, but every reader would then need the lock for one counter, whereas the comparison with 1 can stay as it is written.

ShortLivedTokensAreRenewedOverMutualTls has the lifetime version of this weakness. Its client lambda captures by reference, so it uses the locals renewals and client. GetMyToken starts a refresh task on the fixture's rt, and that task probably keeps a copy of the lambda. When WaitRefreshEnded(60s) returns false, ASSERT_TRUE leaves the test body and the locals are destroyed, yet the runtime is still alive. If the task had made three renewals by then, its next one would call a destroyed client and increment a dead int.

Reordering the checks cannot cure that, since any return after a failed wait has the same effect. Instead, the lambda owns what it uses: its own copy of r.client, a copy of the tokens pointer, and a count behind a shared_ptr. The count must be shared and not captured by value, because copies of a std::function would otherwise count separately and might never reach 4. In the same situation the fourth renewal now raises a live count from 3 to 4 and calls StopRefresh on a live state. The comment about the lambda referring to locals becomes false, so only its other reason for the wait remains, the complete request list.

No expectation changes: the 300ms check, the single login and the order of the five request paths stay as they are. These are repairs to failure paths, so a passing run does not exercise them. They are worth checking by hand, once with a first pass made to fail at its login and once with the refresh wait made very short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -129,7 +130,8 @@
   std::mutex mu;
   std::deque<base::Result<HttpReply>> answers{Status(200)};
   std::vector<std::string> sent;  // register bodies, in order
-  int logins = 0;
+  // Atomic: a test may read it while a pass on another thread is still under way.
+  std::atomic<int> logins{0};
   // Declared after the state its tasks use, so it is destroyed before that state. Using the fake
   // time as both clock and sleeper puts the waits of a pass into Waits().
   runtime::Runtime rt{{.threads = 1, .clock = time, .sleeper = time}};
@@ -325,11 +327,19 @@
     return inner(m, url, h, b);
   };
   auto one = std::async(std::launch::async, [&] { return rt.Block(dashboard::RegisterInTurn("8000", first)); });
-  entered.get_future().wait();
+  // A first pass that ends before its request never sets entered, so its own future is watched too.
+  // Once that one is ready the pass is not held, and returning from here waits for nothing.
+  std::future<void> reached = entered.get_future();
+  while (reached.wait_for(10ms) != std::future_status::ready) {
+    if (one.wait_for(0ms) != std::future_status::ready) continue;
+    base::Error err = one.get();
+    FAIL() << "the first pass ended before its registration request: "
+           << (err == nullptr ? std::string("no error") : err->Error());
+  }
   auto two = std::async(std::launch::async, [&] { return rt.Block(dashboard::RegisterInTurn("8001", second)); });
   // The second pass cannot finish before the release, so a slow machine does not make this fail;
-  // too short a wait could at most miss an overlap. Checks up to the release are EXPECT, not
-  // ASSERT: an early return would destroy the async futures, whose destructors wait for passes
+  // too short a wait could at most miss an overlap. From here to the release the checks are EXPECT,
+  // not ASSERT: an early return would destroy the async futures, whose destructors wait for passes
   // that are still held.
   EXPECT_EQ(two.wait_for(300ms), std::future_status::timeout) << "the second pass ran beside the first";
   EXPECT_EQ(logins, 1);
@@ -559,22 +569,23 @@
   script.access_ttl = script.refresh_ttl = 30;  // inside the 60-second margin: renewed at once
   fakeostra::FakeOstra fake(script);
   dashboard::Registrar r = Make(fake);
-  int renewals = 0;
-  auto client = r.client;
-  auth::ConnInfo info{[&](const std::string& m, const std::string& url, const acfg::Headers& h, const std::string& b) {
+  // The refresh task runs on the fixture's runtime, so it outlives the test body when the wait below
+  // fails. The client therefore owns all it uses and refers to no local of this test; the count is
+  // behind a pointer because every copy of the client has to add to the same one.
+  auth::ConnInfo info{[client = r.client, state = tokens, renewals = std::make_shared<int>(0)](
+                          const std::string& m, const std::string& url, const acfg::Headers& h, const std::string& b) {
                         auto reply = client(m, url, h, b);
                         // Counts requests other than the login. They come as two rounds of
                         // refreftkn then refauthtkn, so the fourth ends round two. StopRefresh
                         // comes after that reply is in hand, and the reply is still returned, so
                         // the last access token can be stored.
-                        if (!url.ends_with("/gettoken") && ++renewals == 4) tokens->StopRefresh();
+                        if (!url.ends_with("/gettoken") && ++*renewals == 4) state->StopRefresh();
                         return reply;
                       },
                       "localhost:" + std::to_string(fake.port()), "fs1"};
   auth::TokenPlace place(tokens);
   ASSERT_EQ(auth::GetMyToken(place, info, rt), nullptr);
-  // The client lambda refers to locals of this test, so the refresh task has to be over before
-  // they go; the wait also makes the request list complete before it is read.
+  // The request list is complete only once the refresh task has ended.
   ASSERT_TRUE(tokens->WaitRefreshEnded(60s));
   std::vector<std::string> paths;
   for (const auto& req : fake.Requests()) paths.push_back(req.path);
